The scripted device in the save layer tests takes a read request but never hands any bytes back, so no state-machine test over it can follow a load through to success. Make that device hold what was saved to each slot and return it. Then cover loads over it: the live block stays until the read has finished, a load requested during a save waits, spoiled or unreadable data changes nothing, and a load from another slot moves the autosave slot with its notice. The autosave test should also check the bytes that are saved.

The weak point is the read routine of `kScripted`. It ignores its slot, buffer and length and only calls `Start("read")`. The operation therefore runs and finishes with whatever status and error the script sets, but the staging buffer receives nothing. A load over this device can show that an error is passed on, but it cannot show that a block arrives.

The write routine already sees the real data. It builds `lastWrite` from the slot number, a colon and the bytes it is given. That string is good for checking which slot a save went to. It is a poor source for a read, because it holds only the latest write and is set even when the script says that the operation never leaves idle.

This matters because the scripted device is the one place where a test controls how many steps an operation takes. The file device can prove that a save comes back intact, but it does not let a test stop halfway through a read and look at the live block. Anything about loads that depends on timing has to be tested over the scripted device, and that needs a read which delivers something.

I give `Script` one string per slot, sized by `SAVE_SLOT_COUNT`, and leave `lastWrite` as it is. The autosave test compares its first two characters with "3:", and that check should keep its exact meaning. Parsing the slot back out of `lastWrite` inside the read would save a field, but it would lose the first slot as soon as a second one is written, and the autosave slot test needs two slots.

`Start` has to tell its caller whether the operation goes through. At present it returns nothing: it records the call, copies the scripted error, and leaves early when `stepsToFinish` is 0. I make it return a bool that is false in that early case and otherwise true only when the scripted error is `SAVE_ERROR_NONE`. The further and format routines can go on ignoring the result, so their behaviour does not change.

With that result, a write stores its bytes in the slot only when it succeeds, and a read copies them out only when it succeeds. A read of a slot that does not hold exactly the requested length sets `SAVE_ERROR_FAILED`, which is what the save layer's header gives for a missing file. It sets the error after `Start`, because `Start` overwrites that word. The size comparison also keeps the copy inside the buffer.

Take a block filled with seed 1, saved to slot 1, then refilled with seed 9. Its first byte is 1 when saved and 9 afterwards. Under the present read, a load from slot 1 writes nothing into the staging buffer, so a good result would only reflect bytes left there by the save. Under the new read the 68 bytes of slot 1, which are 64 of block and 4 of checksum, are copied in, and the first byte of the live block goes back to 1 because the device returned it.

The timing test uses `stepsToFinish` of 3. The first step starts the read, and the second and third steps count it down to 1, so after each of these three steps `loadRunning` is 1 and the block still holds the seed 9 bytes. The fourth step brings the count to 0, and the load finishes there. I deliberately fill the buffer at the start of the read, not at its end, because a layer that looked at the staging buffer too early would then be caught.

The same test installs the two owner hooks, `blockSaving` and `blockLoaded`, and has them write into the script's call list. That gives one sequence to compare: saving, write, read, loaded. The header says that the owner is told before the block is copied and gets a loaded block only once it has passed its checksum, so this order is a stated contract and not an accident of the implementation.

These hooks are plain function pointers in the global `SaveLayer`, and whether `SaveLayerInit` clears them still has to be checked. A hook that survived into another test would add entries to a call list that the other test compares exactly. I therefore give the scripted fixture a `TearDown` that sets both to null before it runs the base one.

For spoiled data I flip one bit in a block byte, in the last block byte and in the first checksum byte, each time starting from the good copy. With byte 10 flipped, the device reports no error, yet the checksum no longer matches, so `loadCorrupted` is 1 and `loadFailed` is 0. `SAVE_ERROR_DAMAGED` gives the same pair, and `SAVE_ERROR_FAILED` gives the reverse. In each case the live block stays as it was and the call list holds only the read, so the owner never sees the bad block.

That table needs a control, otherwise a device that spoiled every block it returned would satisfy it. After the cases I restore the good bytes and the clean error word and expect the load to succeed with the saved block. Just before that, a load from slot 3, which nothing has written, must fail without being called corrupted.

The waiting test requests a load one step into a save that takes three, and changes the block in between. After two more steps the call list must still hold only the write. I then allow ten steps, which is enough for the rest of the save and the whole read, and do not pin the exact step at which the load starts, because I only care that it waits. The result must be the block as it was when the save began.

The last new case covers the autosave slot. With the switch on and slot 2 current, loading slot 2 sets no notice, while loading slot 1 makes it the autosave slot and raises `noticePending`, as the header's comment on that field describes. The existing autosave test also gets a check that slot 3 now begins with the live block. Until now it compares only the slot prefix, so an autosave of the wrong bytes would pass it.

@@ -1,6 +1,6 @@
 // The save layer: slot files through the file device (saved, loaded, refused when damaged, kept when a
-// write fails), the scan, and the state machine over a scripted device (waiting saves, starts that never
-// leave idle, formatting, the timers, the autosave).
+// write fails), the scan, and the state machine over a scripted device (waiting saves and loads, loads that
+// arrive late or spoiled, starts that never leave idle, formatting, the timers, the autosave).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -212,15 +212,18 @@
     int error = SAVE_ERROR_NONE;
     std::vector<std::string> calls;
     std::string lastWrite;
+    std::array<std::string, SAVE_SLOT_COUNT> slots;  // what each slot holds; empty: never written
 };
 Script g_script;
 
-void Start(const char* call) {
+// -> whether the operation goes through: it leaves idle and the test set no error.
+bool Start(const char* call) {
     g_script.calls.push_back(call);
     SaveLayer.error = g_script.error;
-    if (g_script.stepsToFinish == 0) return;
+    if (g_script.stepsToFinish == 0) return false;
     SaveLayer.status = SAVE_STATUS_RUNNING;
     g_script.running = g_script.stepsToFinish;
+    return g_script.error == SAVE_ERROR_NONE;
 }
 
 const SaveDevice kScripted = {
@@ -229,10 +232,20 @@
         SaveLayer.cardState = g_script.card;
         SaveLayer.formatted = 1;
     },
-    [](int, void*, int) { Start("read"); },
+    [](int slot, void* buffer, int length) {
+        if (!Start("read")) return;
+        const std::string& bytes = g_script.slots[slot];
+        if (static_cast<int>(bytes.size()) == length) {
+            memcpy(buffer, bytes.data(), bytes.size());
+        } else {
+            SaveLayer.error = SAVE_ERROR_FAILED;
+        }
+    },
     [](int slot, const void* buffer, int length, int32_t) {
-        Start("write");
-        g_script.lastWrite = std::to_string(slot) + ":" + std::string(static_cast<const char*>(buffer), length);
+        const bool written = Start("write");
+        const std::string bytes(static_cast<const char*>(buffer), length);
+        g_script.lastWrite = std::to_string(slot) + ":" + bytes;
+        if (written) g_script.slots[slot] = bytes;
     },
     SaveChecksum,
     [](int) { Start("further"); },
@@ -259,6 +272,11 @@
         SaveDeviceSet(&kScripted);
         SaveCardProbe();
     }
+    void TearDown() override {
+        SaveLayer.blockSaving = nullptr;
+        SaveLayer.blockLoaded = nullptr;
+        SaveLayerTest::TearDown();
+    }
 };
 
 TEST_F(ScriptedLayerTest, OneOperationAtATime) {
@@ -291,6 +309,102 @@
     Load(0);
     EXPECT_EQ(SaveLayer.loadFailed, 1);
     EXPECT_EQ(SaveLayer.loadCorrupted, 0);
+}
+
+// The device fills the staging buffer as the read starts, but the live block stays until the read is done.
+TEST_F(ScriptedLayerTest, ALoadTakesTheBlockOnlyWhenItsReadHasFinished) {
+    SaveLayer.blockSaving = [](void*) { g_script.calls.push_back("saving"); };
+    SaveLayer.blockLoaded = [](void*) { g_script.calls.push_back("loaded"); };
+    const std::string saved = BlockBytes();
+    Save(1);
+    Fill(9);
+    const std::string live = BlockBytes();
+    g_script.stepsToFinish = 3;
+    SaveLayer.loadRequested = 1;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SaveLayerStep(kFrame);
+        EXPECT_EQ(SaveLayer.loadRunning, 1);
+        EXPECT_EQ(SaveLayer.loaded, 0);
+        EXPECT_EQ(BlockBytes(), live);
+    }
+    EXPECT_EQ(g_script.calls, (std::vector<std::string>{"saving", "write", "read"}));
+    SaveLayerStep(kFrame);
+    EXPECT_EQ(SaveLayer.loadRunning, 0);
+    EXPECT_EQ(SaveLayer.loaded, 1);
+    EXPECT_EQ(BlockBytes(), saved);
+    EXPECT_EQ(g_script.calls, (std::vector<std::string>{"saving", "write", "read", "loaded"}));
+}
+
+TEST_F(ScriptedLayerTest, ALoadAskedForDuringASaveWaitsAndGetsWhatWasSaved) {
+    const std::string saved = BlockBytes();
+    g_script.stepsToFinish = 3;
+    SaveLayer.chosenSlot = 1;
+    SaveLayer.saveRequested = 1;
+    SaveLayerStep(kFrame);
+    Fill(9);
+    SaveLayer.loadRequested = 1;
+    Steps(2);
+    EXPECT_EQ(g_script.calls, (std::vector<std::string>{"write"}));
+    Steps(10);
+    EXPECT_EQ(g_script.calls, (std::vector<std::string>{"write", "read"}));
+    EXPECT_EQ(SaveLayer.loaded, 1);
+    EXPECT_EQ(BlockBytes(), saved);
+}
+
+TEST_F(ScriptedLayerTest, ASpoiledLoadChangesNothingAndItsOwnerNeverSeesIt) {
+    SaveLayer.blockLoaded = [](void*) { g_script.calls.push_back("loaded"); };
+    const std::string saved = BlockBytes();
+    Save(2);
+    const std::string good = g_script.slots[2];
+    ASSERT_EQ(good.size(), kBlock + 4u);
+    Fill(9);
+    const std::string live = BlockBytes();
+    struct Case {
+        const char* what;
+        int flippedByte, error, failed, corrupted;
+    } cases[] = {
+        {"a block byte", 10, SAVE_ERROR_NONE, 0, 1},
+        {"the last block byte", kBlock - 1, SAVE_ERROR_NONE, 0, 1},
+        {"the checksum", kBlock, SAVE_ERROR_NONE, 0, 1},
+        {"a damaged file", -1, SAVE_ERROR_DAMAGED, 0, 1},
+        {"an unreadable file", -1, SAVE_ERROR_FAILED, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_script.slots[2] = good;
+        if (c.flippedByte >= 0) g_script.slots[2][c.flippedByte] ^= 0x40;
+        g_script.error = c.error;
+        g_script.calls.clear();
+        Load(2);
+        EXPECT_EQ(SaveLayer.loadFailed, c.failed);
+        EXPECT_EQ(SaveLayer.loadCorrupted, c.corrupted);
+        EXPECT_EQ(SaveLayer.loaded, 0);
+        EXPECT_EQ(BlockBytes(), live);
+        EXPECT_EQ(g_script.calls, (std::vector<std::string>{"read"}));
+    }
+    // A slot never written fails; the good bytes, put back, load.
+    g_script.slots[2] = good;
+    g_script.error = SAVE_ERROR_NONE;
+    Load(3);
+    EXPECT_EQ(SaveLayer.loadFailed, 1);
+    EXPECT_EQ(SaveLayer.loadCorrupted, 0);
+    Load(2);
+    EXPECT_EQ(SaveLayer.loaded, 1);
+    EXPECT_EQ(BlockBytes(), saved);
+}
+
+TEST_F(ScriptedLayerTest, ALoadFromAnotherSlotMovesTheAutosaveThereWithANotice) {
+    SaveLayer.autosaveSwitch = 1;
+    Save(1);
+    Save(2);
+    SaveLayer.noticePending = 0;
+    Load(2);
+    EXPECT_EQ(SaveLayer.autosaveSlot, 2);
+    EXPECT_EQ(SaveLayer.noticePending, 0);
+    Load(1);
+    EXPECT_EQ(SaveLayer.autosaveSlot, 1);
+    EXPECT_EQ(SaveLayer.noticePending, 1);
 }
 
 TEST_F(ScriptedLayerTest, FormattingFinishesAtTheNextStep) {
@@ -361,6 +475,7 @@
     Steps(1);
     ASSERT_EQ(g_script.calls, (std::vector<std::string>{"write"}));
     EXPECT_EQ(g_script.lastWrite.substr(0, 2), "3:");
+    EXPECT_EQ(g_script.slots[3].substr(0, kBlock), BlockBytes());
     EXPECT_EQ(SaveLayer.autosaveActive, 1);
     Steps(1);
     EXPECT_EQ(SaveLayer.autosaveActive, 0);
